The IMAP benchmark times the first pass on loopback and over a link with a round trip, but the later pass only on loopback. A later pass with nothing new is mostly waiting for the server, so loopback hides what the kept IDLE connection saves a user.

Add an option `--later-delays`, written like `--first-delays`, that times the later pass over such links too. For delayed links, also give the wall time in round trips. Without the option, the later pass stays on loopback with its present table rows. Its progress line may name the round-trip time.

`LaterPass` takes its port straight from `dovecot.ImapPort()`, so the kept program, the polled program and the imaplib reference all talk to the server over loopback. `FirstPass` receives a `Delay` and is called once for each entry of `--first-delays`, whose default is "0:7,40:3". The later pass gets only a number of rounds and is called once per size.

That is the wrong place to have only loopback figures. The comment in `LaterPass` names what the kept connection does: DONE, UID SEARCH UNSEEN, IDLE. The polled program logs in for every pass. The main difference between the two is probably the number of exchanges with the server, and on loopback an exchange costs next to nothing. The table therefore compares mostly processing time, although the target of the kept-connection row is "one round trip set".

The pieces for a delayed link already exist. `Link` goes through a `DelayRelay` when the round-trip time is above zero and straight to the server otherwise, and its `Port()` is all that the programs and the reference need. I give `LaterPass` the same `Delay` parameter that `FirstPass` has and let it build a `Link` first. With a `Delay` of 0 ms the port is again the server's own, so the loopback measurement runs as it does today.

The order of declarations matters here. The kept program holds its connection between passes, and that connection now runs through the relay. `Link` has to be declared before both `OurProgram` objects, so that it is destroyed after them. Otherwise the relay would go while a program still idles on it, and the program would see a dropped connection during its shutdown. A short comment records this.

The check that the program idles after its first pass reads `IdlingCount()` the moment `Pass()` returns. I expect the count to be set already when the pass ends, but over a link the server's answer to IDLE comes at least a round trip after the command. I do not want a delayed run to depend on that detail, so the check goes through `WaitFor` with a limit of 10 seconds. `WaitFor` tests its condition before it enters the event loop, so a program that already idles continues without waiting. One that never idles still ends the benchmark, now with its log in the message. This happens before any timed round.

For the option I consider reusing `--first-delays` for both passes. It would need no new option, but its default holds a 40 ms entry, so every plain run would become longer and gain rows. The two passes also want different numbers of rounds: a first pass over 10,000 messages is expensive, while a later pass is short and can afford more. A separate `--later-delays` with the default "0:7" keeps the plain run on loopback only.

The parsing of the pairs sits inline in `main` and names `--first-delays` in its error text. A second copy would invite the two to drift apart, so the loop becomes `DelayListOption`, which takes the option's name and puts it into the message. For `--first-delays` the message reads exactly as before. The conditions stay the same: two fields, both numbers, a round-trip time not below zero and a number of rounds above zero.

One quirk has to survive the move. For a loopback entry, `main` discards the entry's own round count and uses `Delay{0, rounds}`, as the help text hints with "(on loopback, --rounds)". I move that substitution into `DelayListOption`, so both options treat loopback alike. With `--rounds 7`, the value "0:3" gives a `Delay` of 0 ms and 7 rounds for either option, which is what `--first-delays` yields today.

Take `--later-delays 0:7,40:5` with `--rounds 7`. Today the parser does not know the option and the program ends with an error. With the change, the list holds 0 ms with 7 rounds and 40 ms with 5 rounds, and `LaterPass` runs twice for each size. The first run labels its rows "9 IMAP later pass (nothing new), Dovecot, N=1000", as now. The second appends ", RTT 40 ms". A bare "40" has only one field and ends the program with the message that names `--later-delays`.

The label needs the same RTT suffix that `FirstPass` builds by hand. I put the whole label into one helper, `Item`, which takes the pass's name, the message count and the delay. The texts it produces for the first pass are the same as the present ones, with and without a delay. That matters because the rows are handed on to be laid out as a table, and the label tells the cases apart.

Milliseconds over a delayed link mostly repeat the delay that was chosen, so I add two rows for delayed runs that divide the median wall time by the round-trip time. A median of 84 ms at 40 ms prints as 2.1, which can be held directly against the number of exchanges the protocol needs. The result is not a pure count, since it also contains processing time. These rows leave the ratio empty, because the ratio of the wall times already stands in the rows above them. On loopback they are skipped, which also avoids a division by zero.

The round-trip figures have one limit that a reader should know. `DelayRelay` holds data, but it accepts a connection on 127.0.0.1 at once, so a TCP handshake costs no delayed round trip. The polled program and imaplib, which connect for every pass, therefore look about one round trip better than on a real link, while the kept connection is not affected. I say so in the text of the new-connection row, where the figure is read, and in a comment beside the calculation.

The progress line of the later pass gains the round-trip time, in the form the first pass already uses. On loopback it now says "RTT 0 ms", which changes a diagnostic text but no row of the table. Without it, several later passes in one run could not be told apart while they run. The comment at the top also has to mention the option, since it describes how each pass is measured.

Testing this is mostly a matter of running the program. A run without the new option should print the same set of later-pass rows and labels as now. A run with `--later-delays 40:3` should print only delayed later-pass rows, including the two in round trips, and the check that the kept connection was really used should still pass. Malformed values such as "40", "40:0" or "-1:3" should each end with the message that names the option they were given to.

@@ -2,7 +2,8 @@
 // and 10,000 unseen messages of a fresh program, on loopback and through a relay that delays
 // each piece as a link with a round trip would, against imap_reference.py (Python's imaplib
 // doing the same fetch in batches of 100, and in one UID FETCH); a later pass with nothing new, on
-// the connection kept to idle and on a new one, against imaplib asking only for the unseen UIDs;
+// the connection kept to idle and on a new one, on loopback and, where --later-delays asks for it,
+// through the same kind of relay, against imaplib asking only for the unseen UIDs;
 // and the time from a delivery into the Maildir to the desktop notification while the program
 // idles, through a private session bus to the real dunst, the notification seen on the bus by
 // dbus-monitor.
@@ -76,6 +77,33 @@
     int roundTripMs;
     int rounds;
 };
+
+// The round-trip times and rounds that an option gives as "ms:n,ms:n". An entry for loopback
+// (0 ms) runs loopbackRounds rounds, whatever number it names itself.
+QList<Delay> DelayListOption(const QCommandLineParser& parser, const QString& name,
+                             int loopbackRounds)
+{
+    QList<Delay> delays;
+    for (const QString& part : parser.value(name).split(u',')) {
+        const QStringList pair = part.split(u':');
+        bool rttOk = false, roundsOk = false;
+        const Delay d{pair.value(0).toInt(&rttOk), pair.value(1).toInt(&roundsOk)};
+        if (pair.size() != 2 || !rttOk || !roundsOk || d.roundTripMs < 0 || d.rounds <= 0)
+            Fail(QStringLiteral("--%1 wants rtt:rounds pairs separated by commas").arg(name));
+        delays << (d.roundTripMs > 0 ? d : Delay{0, loopbackRounds});
+    }
+    return delays;
+}
+
+// The table's name for a pass over this many messages; a delayed link is named with its round
+// trip, loopback is not.
+QString Item(const QString& pass, int messages, const Delay& delay)
+{
+    QString item = QStringLiteral("9 IMAP %1, Dovecot, N=%2").arg(pass).arg(messages);
+    if (delay.roundTripMs > 0)
+        item += QStringLiteral(", RTT %1 ms").arg(delay.roundTripMs);
+    return item;
+}
 
 // Through a relay that holds each piece for half the round trip each way, or straight to the
 // server on loopback.
@@ -124,9 +152,7 @@
     const Sample o = Median(runs.ours);
     const Sample r = Median(runs.reference);
     const double n = messages;
-    QString item = QStringLiteral("9 IMAP first pass (every header), Dovecot, N=%1").arg(messages);
-    if (delay.roundTripMs > 0)
-        item += QStringLiteral(", RTT %1 ms").arg(delay.roundTripMs);
+    const QString item = Item(QStringLiteral("first pass (every header)"), messages, delay);
     Table::Row(item, QStringLiteral("wall per message (µs), ref. imaplib"), Micro(o.wall / n),
                Micro(r.wall / n), Table::RoundRatio(Walls(runs.ours), Walls(runs.reference)),
                QStringLiteral("ratio ≤ 0.5"));
@@ -137,18 +163,22 @@
                Table::RoundRatio(Walls(runs.ours), Walls(sides[2])));
 }
 
-void LaterPass(DovecotFixture& dovecot, int messages, int rounds, const ReferenceClient& reference,
-               const QString& script)
-{
-    const quint16 port = dovecot.ImapPort();
+void LaterPass(DovecotFixture& dovecot, int messages, const Delay& delay,
+               const ReferenceClient& reference, const QString& script)
+{
+    // Declared before the programs: it has to outlive the connection that one of them keeps.
+    const Link link(dovecot.ImapPort(), delay.roundTripMs);
+    const quint16 port = link.Port();
+    const int rounds = delay.rounds;
     // Two programs kept loaded, each past its first pass: one idles between passes, as users
     // run it, and runs the next on that connection (DONE, UID SEARCH UNSEEN, IDLE); the other
     // logs in for every pass, as it does with a server that cannot idle.
     OurProgram kept(Bench(), port);
     kept.Pass();
     kept.ExpectRows(messages);
-    if (kept.Window().Cycle().IdlingCount() != 1)
-        Fail(QStringLiteral("the program does not idle after its pass"));
+    // Over a link the server's answer to IDLE takes a round trip.
+    if (!WaitFor([&] { return kept.Window().Cycle().IdlingCount() == 1; }, 10000))
+        Fail(QStringLiteral("the program does not idle after its pass:\n") + kept.Log());
     OurProgram polled(Bench(), port);
     polled.Window().Cycle().Options().idle = false;
     polled.Pass();
@@ -158,7 +188,9 @@
         ours.ExpectRows(messages);
         return s;
     };
-    Table::Progress(QStringLiteral("imap: later pass, %1 rounds").arg(rounds));
+    Table::Progress(QStringLiteral("imap: later pass, RTT %1 ms, %2 rounds")
+                        .arg(delay.roundTripMs)
+                        .arg(rounds));
     const QList<QList<Sample>> runs =
         Rotate(rounds, {[&] { return pass(kept); }, [&] { return pass(polled); },
                         [&] {
@@ -167,8 +199,7 @@
                         }});
     if (kept.Log().count(QStringLiteral("接続を保ったまま確認します")) != 1)
         Fail(QStringLiteral("the later pass did not run on the kept connection:\n") + kept.Log());
-    const QString item =
-        QStringLiteral("9 IMAP later pass (nothing new), Dovecot, N=%1").arg(messages);
+    const QString item = Item(QStringLiteral("later pass (nothing new)"), messages, delay);
     const QList<double> searched = Walls(runs[2]);
     Table::Row(item,
                QStringLiteral("wall per pass (ms), kept connection, ref. imaplib search only"),
@@ -177,6 +208,20 @@
     Table::Row(item, QStringLiteral("… new connection, no IDLE (ms)"),
                Millis(Median(Walls(runs[1]))), Millis(Median(searched)),
                Table::RoundRatio(Walls(runs[1]), searched));
+    if (delay.roundTripMs > 0) {
+        // The same wall times as multiples of the link's round trip, to hold against the
+        // exchanges the protocol needs. The relay delays data only: a new connection's TCP
+        // handshake, which costs a real link one round trip more, is not in them.
+        const auto trips = [&delay](const QList<double>& walls) {
+            return Table::Number(Median(walls) * 1e3 / delay.roundTripMs, 1);
+        };
+        Table::Row(item, QStringLiteral("… kept connection, wall in round trips of the link"),
+                   trips(Walls(runs[0])), trips(searched));
+        Table::Row(item,
+                   QStringLiteral("… new connection, no IDLE, wall in round trips of the link "
+                                  "(TCP handshake not delayed)"),
+                   trips(Walls(runs[1])), trips(searched));
+    }
     Table::Row(item, QStringLiteral("CPU per pass (ms), kept connection, ref. imaplib search only"),
                Millis(Median(Cpus(runs[0]))), Millis(Median(Cpus(runs[2]))),
                Table::RoundRatio(Cpus(runs[0]), Cpus(runs[2])));
@@ -315,29 +360,28 @@
                       QStringLiteral("Round-trip times and rounds of the first pass (on loopback, "
                                      "--rounds)."),
                       QStringLiteral("ms:n,ms:n"), QStringLiteral("0:7,40:3")});
+    parser.addOption({QStringLiteral("later-delays"),
+                      QStringLiteral("Round-trip times and rounds of the later pass (on loopback, "
+                                     "--rounds)."),
+                      QStringLiteral("ms:n,ms:n"), QStringLiteral("0:7")});
     parser.process(application);
     const QList<int> sizes = IntListOption(parser, QStringLiteral("sizes"), {1000, 10000});
     const int rounds = IntOption(parser, QStringLiteral("rounds"), 7);
     const int deliveries = IntOption(parser, QStringLiteral("deliveries"), 15);
-    QList<Delay> delays;
-    for (const QString& part : parser.value(QStringLiteral("first-delays")).split(u',')) {
-        const QStringList pair = part.split(u':');
-        bool rttOk = false, roundsOk = false;
-        const Delay d{pair.value(0).toInt(&rttOk), pair.value(1).toInt(&roundsOk)};
-        if (pair.size() != 2 || !rttOk || !roundsOk || d.roundTripMs < 0 || d.rounds <= 0)
-            Fail(QStringLiteral("--first-delays wants rtt:rounds pairs separated by commas"));
-        delays << d;
-    }
+    const QList<Delay> firstDelays =
+        DelayListOption(parser, QStringLiteral("first-delays"), rounds);
+    const QList<Delay> laterDelays =
+        DelayListOption(parser, QStringLiteral("later-delays"), rounds);
     const ReferenceOptions options = ReadReferenceOptions(parser);
     const ReferenceClient reference(options);
     for (const int size : sizes) {
         Table::Progress(QStringLiteral("imap: Dovecot with %1 unseen messages").arg(size));
         DovecotFixture dovecot;
         StartDovecot(dovecot, size);
-        for (const Delay& delay : delays)
-            FirstPass(dovecot, size, delay.roundTripMs > 0 ? delay : Delay{0, rounds}, reference,
-                      options.script);
-        LaterPass(dovecot, size, rounds, reference, options.script);
+        for (const Delay& delay : firstDelays)
+            FirstPass(dovecot, size, delay, reference, options.script);
+        for (const Delay& delay : laterDelays)
+            LaterPass(dovecot, size, delay, reference, options.script);
     }
     Table::Progress(
         QStringLiteral("imap: delivery to notification, %1 deliveries").arg(deliveries));
